The DMB link tests load broadcasts for two regions, Seoul and Busan, but the car never leaves Seoul, so nothing checks what the link and the channel stores do once it has driven on. The half-way scan test claims the stores are kept, yet it starts with empty ones and would pass if they were wiped.

Please cover the move to Busan: old channels go silent but stay listed, a stopped scan keeps them, a full scan replaces both stores and their files, and a return to Seoul works the same way. Later tests must still start in Seoul.

The broadcast text that the link fixture loads already describes a second region, but the comment above it only says that Busan is not on the air while the module is in Seoul. The run-time side offers `MoveTo` for driving the car, and these tests never use it. The case where a user drives out of one region and scans again is therefore uncovered, although it is the normal reason to scan a second time.

The half-way scan test has a related weakness. Its name says that the stores are kept, but its own comment says that they "stay empty", and the check is that the DMB count is 0. If the link cleared both stores when a scan begins or stops, that count would still be 0 and the test would still pass. The claim in the name only means something if a store holds a record before the scan starts.

The smallest repair for that test is to seed the DAB store with one record and to leave the DMB store alone. The existing check that the DMB count is 0 then stays valid, as does the check that no DMB file appears. Beside them I can require that the DAB count is still 1 and that no DAB file is written. Under the present lines a wiping link goes from 0 to 0 and passes; under the new lines it goes from 1 to 0 and fails.

For the region change I want two link tests, because two different things happen. In the first the car moves and nobody scans. The stores belong to the unit, so they keep Seoul's entries, while the module reports silence for services that are not on air in Busan. In the second the unit scans in the new region, and the stores must follow.

In the first test, television index 1 reads a level of 60 in Seoul. After the move the same tuning must read 0, with the status exchange itself still succeeding, because silence is an answer and not a failure. Tuning that channel again must also succeed, since the module echoes a set-channel command even when the service is not on air. The radio channel gives an empty text in the same way. This separates a working link with no reception from a broken one.

The first test also asks the module for its list again without a scan. The module keeps the list of its last whole scan, so the answer is still Seoul's and the stores must come out the same. This pins down that only a scan brings in the new region's services, not the move and not a repeated request for the list.

The second test starts with a whole scan in Seoul, which gives two television channels and one radio channel. At a 20-byte header and 96 bytes per record, the files are 212 and 116 bytes. In Busan I first stop a scan after nine steps and expect the labels and both file sizes to be unchanged. Here the stores were filled by a real scan and saved, so this goes further than the seeded half-way test.

Then a whole scan runs in Busan. Its only service is a radio one in ensemble 20, so the DMB store must become empty and the DAB store must hold one entry. The label's channel number is the frequency index divided by 3, plus 7, which for 20 gives 13, so the label reads "[CH 13] Busan FM". The DMB file must shrink from 212 to 20 bytes. An implementation that merged the lists, or skipped saving a store that came out empty, would fail here. Tuning television index 0 must then fail, while the radio entry reads its level of 70.

I do not reload the files at that point of the link test. A load reports failure when one of the two files holds no records, so it would mix a different rule into a test about scanning. The file sizes already show that both stores were saved. The reload belongs in a test at store level where both lists have records.

That store test saves two television records and one radio record, replaces them with one and two, saves again and reloads. The files must go from 212 and 116 bytes to 116 and 212. After the reload, record 0 of the DMB store must carry the new name and sub channel, and record 1 must no longer exist. This covers a file shrinking and a file growing without involving the module. A small size check in the store fixture serves both levels, because the link fixture derives from it.

The clean-up deserves care. The run-time side comes from a board that the fixture fetches through `TheBoard()`, so it probably outlives a single test. I do not know for certain that loading broadcasts puts the car back in the first region, so I do not rely on it. `SetUp` moves the car to Seoul right after the load and asserts that this worked, before the traffic record is cleared. `TearDown` moves it back as well, so a test elsewhere that shares the board does not inherit Busan.

The scan helper has its step loop inline, and the half-way test repeats the same loop with a count of nine. Since I need a partial scan once more, I want one helper that performs a given number of steps, with the whole scan calling it for all twenty. The whole scan still has to stop early when a step fails, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; a fatal assertion in a nested function would otherwise only leave that function.

To compare stores I read the labels of a band into a vector and keep Seoul's as a snapshot. I prefer this to repeating the expected station names: the point of the new tests is that the lists are the same before and after, and the snapshot states exactly that. It could hide an empty first scan, so the first test asserts the snapshot's sizes of 2 and 1, and the second test gets the same assurance from the file sizes. A helper that returns the signal and expects the status exchange to succeed keeps the many level checks short.

The return to Seoul closes the second test. The Busan channel must fall silent, and another whole scan must give back exactly the labels recorded at the start. That shows that replacement also works from a shorter list to a longer one through the link. No production code has to change, and the checks already in place stay. The comments at the top, above the broadcasts and in the half-way test need new wording, because they describe a suite that stays in Seoul with empty stores.

@@ -2,7 +2,8 @@
 // channel stores in memory and in their files, and the link's exchanges
 // with the board's module on "COM1:" on the manual clock (the version at
 // open, tuning and its echo, status and text of both kinds, a region's full
-// scan, a scan stopped half-way, each of the module's faults, a reset).
+// scan, a scan stopped half-way, the car moved to another region and back,
+// each of the module's faults, a reset).
 #include "Source/devices/dmb/DmbChannelStore.h"
 #include "Source/devices/dmb/DmbFrame.h"
 #include "Source/devices/dmb/ExDeviceDMB.h"
@@ -188,6 +189,12 @@
         record.SetName(name);
         return record;
     }
+    // Both store files hold so many records: a 20-byte header and 96 bytes for each.
+    void ExpectFileRecords(std::size_t dmb, std::size_t dab) const
+    {
+        EXPECT_EQ(std::filesystem::file_size(HostFile("DMB.reg")), 20u + dmb * 96);
+        EXPECT_EQ(std::filesystem::file_size(HostFile("DAB.reg")), 20u + dab * 96);
+    }
     std::filesystem::path HostFile(const char* name) const
     {
         return std::filesystem::path(root.Root()) / "NAND" / "DATA" / name;
@@ -230,6 +237,31 @@
     ChannelStore(false).clear();
     EXPECT_TRUE(LoadChannelStores());
     EXPECT_TRUE(ChannelStore(false).empty());
+}
+
+TEST_F(DmbStores, ListsGivenLaterReplaceTheStoresAndTheirFilesWhole)
+{
+    ChannelStore(true) = {Record(0, 0, DmbKind::Television, 1, u"Hill TV"),
+                          Record(1, 12, DmbKind::Television, 2, u"Lake TV")};
+    ChannelStore(false) = {Record(0, 12, DmbKind::Radio, 3, u"Hill FM")};
+    ASSERT_TRUE(SaveChannelStores());
+    ExpectFileRecords(2, 1);
+
+    // One list is shorter than the one before it, the other longer.
+    ReplaceChannelStores({Record(0, 20, DmbKind::Television, 4, u"Harbour TV")},
+                         {Record(0, 20, DmbKind::Radio, 1, u"Harbour FM"), Record(1, 20, DmbKind::Radio, 2, u"Sea FM")});
+    ASSERT_TRUE(SaveChannelStores());
+    ExpectFileRecords(1, 2);
+
+    ClearChannelStores();
+    ASSERT_TRUE(LoadChannelStores());
+    EXPECT_EQ(ChannelCount(true), 1);
+    EXPECT_EQ(ChannelCount(false), 2);
+    DmbChannelRecord record;
+    ASSERT_TRUE(CopyChannelRecord(true, 0, &record));
+    EXPECT_EQ(std::u16string(record.name.data()), u"Harbour TV");
+    EXPECT_EQ(record.subChannel, 4);
+    EXPECT_FALSE(CopyChannelRecord(true, 1, &record)) << "nothing left of the longer list";
 }
 
 TEST_F(DmbStores, AFileThatIsNotAStoreIsIgnored)
@@ -281,7 +313,8 @@
     EXPECT_TRUE(ChannelStore(false).empty());
 }
 
-// Busan is a second region, not on the air while the module is in Seoul.
+// Busan is a second region, not on the air while the module is in Seoul;
+// once a test moves the car there, Seoul's services are off the air instead.
 constexpr const char* kDmbBroadcasts = "region Seoul\n"
                                        "ensemble 12\n"
                                        "tv 1 60 KBS1\n"
@@ -304,6 +337,8 @@
         runTime->Faults().Clear();
         std::string error;
         ASSERT_TRUE(runTime->LoadBroadcasts(kDmbBroadcasts, &error)) << error;
+        // Every test starts in Seoul, wherever the one before it drove.
+        ASSERT_TRUE(runTime->MoveTo("Seoul"));
         if (runTime->AirState() != sim::CDmbRunTime::Air::OnAir) {
             runTime->Reset();
             Pass(sim::CDmbRunTime::kResetMs);
@@ -318,6 +353,8 @@
         ReleaseDmbLink();
         SetModuleVersionText(ModuleText::Dmb, nullptr);
         sim::CBoardScheduler::Shared().Cancel(runTime.get());
+        // The board is shared: the car is left where it was found.
+        runTime->MoveTo("Seoul");
         DmbStores::TearDown();
     }
     void Pass(std::uint64_t ms)
@@ -354,6 +391,14 @@
         const auto entries = runTime->AddConsole(console);
         ASSERT_EQ(console.Run(words), "OK") << what;
     }
+    // The next steps of a scan begun, each after its time on the board's clock.
+    void Steps(int count)
+    {
+        for (int step = 0; step < count; ++step) {
+            Pass(sim::CDmbRunTime::kScanStepMs);
+            ASSERT_EQ(link->ScanStep(), DMBR_DONE) << step;
+        }
+    }
     // A scan from its beginning to its end on the board's clock.
     void Scan()
     {
@@ -361,11 +406,27 @@
         int last = 0;
         ASSERT_EQ(link->ScanBegin(&first, &last), DMBR_DONE);
         EXPECT_EQ(last, 20);
-        for (int step = 0; step < last; ++step) {
-            Pass(sim::CDmbRunTime::kScanStepMs);
-            ASSERT_EQ(link->ScanStep(), DMBR_DONE) << step;
+        ASSERT_NO_FATAL_FAILURE(Steps(last));
+        Pass(sim::CDmbRunTime::kScanStepMs);
+    }
+    // The labels of the band's whole store, in order.
+    std::vector<std::u16string> Labels(bool dmb) const
+    {
+        std::vector<std::u16string> labels;
+        for (int index = 0; index < link->GetChannelCount(dmb); ++index) {
+            IxString label;
+            EXPECT_TRUE(GetChannelLabel(dmb, index, &label)) << index;
+            labels.push_back(Text(label));
         }
-        Pass(sim::CDmbRunTime::kScanStepMs);
+        return labels;
+    }
+    // The level the module reports, in a status exchange that must succeed.
+    int Signal()
+    {
+        int signal = -1;
+        int second = 0;
+        EXPECT_EQ(link->ReadStatus(&signal, &second), DMBR_DONE);
+        return signal;
     }
 
     platform::ManualClock clock;
@@ -434,22 +495,90 @@
 
 TEST_F(DmbLink, AScanStoppedHalfWayKeepsTheStores)
 {
+    // A record in one store, so that a store emptied on the way would show.
+    ChannelStore(false) = {Record(0, 20, DmbKind::Radio, 3, u"Hill FM")};
     int first = 0;
     int last = 0;
     ASSERT_EQ(link->ScanBegin(&first, &last), DMBR_DONE);
     // Nine of the twenty steps, then the end.
-    for (int step = 0; step < 9; ++step) {
-        Pass(sim::CDmbRunTime::kScanStepMs);
-        ASSERT_EQ(link->ScanStep(), DMBR_DONE);
-    }
+    ASSERT_NO_FATAL_FAILURE(Steps(9));
     EXPECT_EQ(link->ScanPosition(), 9);
     EXPECT_EQ(link->ScanEnd(), DMBR_DONE);
     // The end sends its command with no payload and stops the module's scan; no list is taken, so
-    // the stores stay empty and no file is written.
+    // the stores stay as they were, one empty and one with its record, and no file is written.
     EXPECT_EQ(Written().back(), (Bytes{0x10, 0x06, 0x00, 0x00}));
     EXPECT_FALSE(runTime->Scanning());
     EXPECT_EQ(link->GetChannelCount(true), 0);
+    EXPECT_EQ(link->GetChannelCount(false), 1);
     EXPECT_FALSE(std::filesystem::exists(HostFile("DMB.reg")));
+    EXPECT_FALSE(std::filesystem::exists(HostFile("DAB.reg")));
+}
+
+TEST_F(DmbLink, AMovedCarKeepsItsStoresAndHearsNothingOfThem)
+{
+    Scan();
+    ASSERT_EQ(link->ScanEnd(), DMBR_DONE);
+    const std::vector<std::u16string> television = Labels(true);
+    const std::vector<std::u16string> radio = Labels(false);
+    ASSERT_EQ(television.size(), 2u);
+    ASSERT_EQ(radio.size(), 1u);
+    ASSERT_EQ(Tune(true, 1), DMBR_DONE);
+    EXPECT_EQ(Signal(), 60);
+
+    ASSERT_TRUE(runTime->MoveTo("Busan"));
+    EXPECT_EQ(Signal(), 0) << "the tuned service is not on air here";
+    EXPECT_TRUE(runTime->TunedName().empty());
+    // A stored channel is still echoed when tuned, but it is silent and has no text.
+    EXPECT_EQ(Tune(true, 1), DMBR_DONE);
+    EXPECT_EQ(Signal(), 0);
+    EXPECT_EQ(Tune(false, 0), DMBR_DONE);
+    IxString text;
+    EXPECT_EQ(link->ReadText(&text), DMBR_DONE);
+    EXPECT_TRUE(Text(text).empty());
+    // Asked again without a scan, the module gives the list of its last whole scan: Seoul's.
+    ASSERT_TRUE(link->GetChannelList(true));
+    EXPECT_EQ(Labels(true), television);
+    EXPECT_EQ(Labels(false), radio);
+}
+
+TEST_F(DmbLink, AFullScanInAnotherRegionReplacesBothStores)
+{
+    Scan();
+    ASSERT_EQ(link->ScanEnd(), DMBR_DONE);
+    const std::vector<std::u16string> television = Labels(true);
+    const std::vector<std::u16string> radio = Labels(false);
+    ExpectFileRecords(2, 1);
+
+    // A scan stopped in Busan leaves Seoul's stores and files.
+    ASSERT_TRUE(runTime->MoveTo("Busan"));
+    int first = 0;
+    int last = 0;
+    ASSERT_EQ(link->ScanBegin(&first, &last), DMBR_DONE);
+    ASSERT_NO_FATAL_FAILURE(Steps(9));
+    ASSERT_EQ(link->ScanEnd(), DMBR_DONE);
+    EXPECT_EQ(Labels(true), television);
+    EXPECT_EQ(Labels(false), radio);
+    ExpectFileRecords(2, 1);
+
+    // A whole one replaces them, the television store by an empty one.
+    Scan();
+    ASSERT_EQ(link->ScanEnd(), DMBR_DONE);
+    EXPECT_TRUE(Labels(true).empty());
+    EXPECT_EQ(Labels(false), (std::vector<std::u16string>{u"[CH 13] Busan FM"}));
+    ExpectFileRecords(0, 1);
+    EXPECT_EQ(Tune(true, 0), DMBR_FAILED) << "a channel of the region left behind";
+    EXPECT_EQ(Tune(false, 0), DMBR_DONE);
+    EXPECT_EQ(runTime->TunedName(), "Busan FM");
+    EXPECT_EQ(Signal(), 70);
+
+    // Back in Seoul Busan's channel is silent, and a scan finds Seoul's again.
+    ASSERT_TRUE(runTime->MoveTo("Seoul"));
+    EXPECT_EQ(Signal(), 0);
+    Scan();
+    ASSERT_EQ(link->ScanEnd(), DMBR_DONE);
+    EXPECT_EQ(Labels(true), television);
+    EXPECT_EQ(Labels(false), radio);
+    ExpectFileRecords(2, 1);
 }
 
 // Each fault of the module, and how the exchange it hits ends.
